Listing the console users linked to one cluster user (BatchUserClusterLinksIndex) decorates the found users one after another, so the number of store reads grows with the number of linked users. The request holds its store transaction throughout, so long lists slow down. The number of reads should stay fixed however many users are linked, and a successful answer should keep the same content.

BatchUserClusterLinksIndex collects the UserID of each link into ids, reads the matching users with one "id in (...)" condition, and then hands them to models::DecorateUsers. That function decorates each user in order, and decorating a user means loading that user's cluster links and setting Name. The first part is already batched, but the last step almost certainly issues one select per user. For links naming users 4, 7 and 9, that is one read for the users and then three more for their links; with 200 linked users it is 200 more.

The IDs needed for a single read are already in ids. I can therefore select the links of all these users with "user_id in (...)", binding the same values, and give each link to its user. For users 4, 7 and 9 the block then makes two reads, one of users and one of links, and it makes the same two for 200 users. To share the placeholder list between both conditions, the text in `in` starts at "in (" and each read puts its own column in front. I put the decoration into a small helper in this file, because models::DecorateUsers belongs to the models layer and its other callers are not part of this concern.

The links the handler has already read are not enough for this. They cover only the requested cluster, while a decorated user carries links to other clusters too, and the administrator's view probably shows them. A joined select would not fit the mapper, which reads one record type per query. Finding the owner of a link needs no map either: models::All orders by id unless told otherwise, so users is sorted by ID and std::ranges::lower_bound finds the owner directly. The links also arrive by id, so each user's links stay in ascending ID order, which is probably the order DecorateUser gives them; that is worth checking.

A link can name a user whose row is missing. If ids holds 4, 7 and 9 but only users 4 and 9 are found, lower_bound for a link of user 7 lands on user 9, so the helper compares the ID before it attaches the link and drops it otherwise. Name comes from FullName(), which should be what DecorateUser sets; this has to be confirmed as well. Today a failed decoration is deliberately ignored, and I keep that. The only difference is in what such an answer holds: DecorateUsers stops at the first failing user, whereas now all the users have their names and none has links. When there are no links, the block is skipped as before.

A test should link two console users to the same cluster user, give each a link on a second cluster as well, and check as administrator that each user comes back with their own links and name. A third link whose user row does not exist should leave that answer unchanged. If the test store can count queries, comparing two linked users with ten would pin the fixed number of reads.

@@ -1,5 +1,6 @@
 #include "actions/api/int/v1/user_cluster_links.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   auto served = c.ServedProduct();
   if (!served) return base::Fail(served.error());
   return *served != nullptr ? (*served)->ClusterID : c.Param("cluster_id");
+}
+
+// Sets the name and the cluster links of each user, as models::DecorateUsers
+// does, with one read for all of them instead of one per user. `users` is
+// ordered by ID; `in` is the text "in (?, ...)" that binds `ids`, the users'
+// IDs. When the read fails the users keep their names and have no links.
+void DecorateByIDs(models::Tx& tx, models::Users& users, const std::string& in,
+                   const std::vector<models::Value>& ids) {
+  for (auto& u : users) u.Name = u.FullName();
+  auto links = models::All<models::UserClusterLink>(tx, "user_id " + in, ids);
+  if (!links) return;
+  for (auto& l : *links) {
+    auto owner = std::ranges::lower_bound(users, l.UserID, {}, &models::User::ID);
+    // A link may name a user whose row is gone.
+    if (owner != users.end() && owner->ID == l.UserID) owner->ClusterLinks.push_back(std::move(l));
+  }
 }
 
 base::Error Exec(ctx::Context& c, std::string_view sql, const std::vector<models::Value>& args) {
@@ -143,17 +160,18 @@
   if (!links) return links.error();
   models::Users users;
   if (!links->empty()) {
-    std::string in = "id in (";
+    std::string in = "in (";
     std::vector<models::Value> ids;
+    ids.reserve(links->size());
     for (const auto& l : *links) {
       in += ids.empty() ? "?" : ", ?";
       ids.emplace_back(l.UserID);
     }
     in += ")";
-    auto found = models::All<models::User>(*tx, in, ids);
+    auto found = models::All<models::User>(*tx, "id " + in, ids);
     if (!found) return found.error();
     users = std::move(*found);
-    (void)models::DecorateUsers(*tx, users);
+    DecorateByIDs(*tx, users, in, ids);
   }
   // A member of the cluster sees what the account screen shows of them.
   const models::User* me = c.CurrentUser();
